The compile command test says that without either of "-c" and "-o" there is no command, but it checks only a missing "-o". The byte scan test compares the scan widths only with each other, so a dash missed by every width passes there. Both dashes should be held to the text, and near misses of a command should neither count nor register anything, so that regressions show up.

The comment in the compile command test reads "Without either dash there is none", but the code under it makes only `no_o`, in which the dash of "-o" becomes a plus sign. A missing "-c" is never tried at these offsets, so the comment promises twice what the test verifies. The check also looks only at `has_compile_command`, on a manager that is thrown away at once. A command registered in spite of a false flag would therefore go unnoticed.

The offset test has a related weakness. It takes `bytes` from `TriggerScan::Bytes` and requires `Sixteen` and `Widest` to agree with it, but it never compares `bytes` with the text. `TriggerBytes` says whether a text holds a flag's opening dash, "-c" and "-o". For the last two, `c.want` is no help, because it speaks of macros and commands: both " -c x" and " -c -o x" want empty flags. If all three widths missed "-o" in the same way, these comparisons would still hold.

I hold `dash_c` and `dash_o` of the byte-wise answer to a plain `find` on the text. That is an independent and obviously correct reference, and since the other widths are already compared with `bytes`, one check per dash covers all of them. Writing the expected dashes into every case by hand would be longer and easier to get wrong. I leave `flag_dash` out, because its exact rule for near misses belongs to the scan, and a second copy of that rule in the test would be a guess. I also put " -o x" beside " -c x", so that each dash stands alone once with a space after it. No flag matches there, because a flag starting with "-o" needs a character of its value directly after it.

In the compile command test I try three near misses for each pair of lengths: "-c" broken, "-o" broken, and the two options in swapped order. The swapped form matters because both dashes are present, so the scan cannot rule the text out and the pattern itself has to refuse it. Each near miss gets a fresh manager, whose snapshot must hold no command in `flags`. A shared manager would not do, since the valid command is already registered in the first one.

Take a source and an object name of one letter each. At present the only negative input is "/usr/bin/gcc -O2 -c s.c +o b.o". With the change, "/usr/bin/gcc -O2 +c s.c -o b.o" and "/usr/bin/gcc -O2 -o b.o -c s.c" are tried too, and all three must give false and an empty list. For the text " -o x", the scan must now report `dash_c` false and `dash_o` true, where agreement among the widths alone would have been enough before. The existing positive checks stay as they are, and a trace names the near miss that fails.

@@ -549,6 +549,7 @@
       {" -xD -- -", {}},
       // The two dashes the compile command pattern needs, read by the same pass.
       {" -c x", {}},
+      {" -o x", {}},
       {" -c -o x", {}},
       // A flag's dash a block or more before them: the pass reads on for them.
       {" -Ix" + std::string(40, '.') + " -c" + std::string(40, '.') + " -o x", {true, false}},
@@ -566,6 +567,10 @@
         const TriggerBytes bytes = trigger_bytes(text, TriggerScan::Bytes);
         EXPECT_EQ(trigger_bytes(text, TriggerScan::Sixteen), bytes);
         EXPECT_EQ(trigger_bytes(text, TriggerScan::Widest), bytes);
+        // That answer is held to the text itself: the widths could all miss a dash alike, and
+        // the flags wanted of the text do not tell whether "-c" and "-o" were seen.
+        EXPECT_EQ(bytes.dash_c, text.find("-c") != std::string::npos);
+        EXPECT_EQ(bytes.dash_o, text.find("-o") != std::string::npos);
       }
     }
   }
@@ -582,10 +587,20 @@
       auto manager = DictionaryManager::create();
       EXPECT_TRUE(detect_and_add_special_content(text, manager).has_compile_command);
       EXPECT_EQ(values_of(manager->snapshot().flags), std::vector<std::string>{text});
-      // Without either dash there is none.
+      // Without either dash there is none, whichever of the two is missing; nor with the two the
+      // wrong way round, where both dashes are there and the pattern has to refuse the text.
+      std::string no_c = text;
+      no_c[no_c.find("-c")] = '+';
       std::string no_o = text;
       no_o[no_o.rfind("-o")] = '+';
-      EXPECT_FALSE(detect_and_add_special_content(no_o, DictionaryManager::create()).has_compile_command);
+      const std::string swapped =
+          "/usr/bin/gcc -O2 -o " + std::string(object, 'b') + ".o -c " + std::string(source, 's') + ".c";
+      for (const std::string& near_miss : {no_c, no_o, swapped}) {
+        SCOPED_TRACE(near_miss);
+        auto untouched = DictionaryManager::create();
+        EXPECT_FALSE(detect_and_add_special_content(near_miss, untouched).has_compile_command);
+        EXPECT_TRUE(values_of(untouched->snapshot().flags).empty());
+      }
     }
   }
 }
